When another connection holds the database while the user chooses a training kind, the training weeks editor shows zero for every age and gives no message. The zeros look like stored values, and a later save can write them over the real weeks of that kind. In this case the editor should tell the user that the weeks could not be loaded and why. It should keep the previously shown kind selected, with its values and any unsaved changes, so that the user can choose again. A database without the training table must still show zeros silently.

showWeeks loads a kind inside a try block, and the handler catches any DbError without looking at it. The values array then keeps its zero initialisation, and the function goes on to fill the spin boxes from it. The comment in the handler names the one case this is meant for, a database without the table, where zeros are honest and a save creates the rows. But DbError also reports that another connection held the database longer than the busy timeout. In that case the rows probably exist and simply cannot be read at this moment.

The busy case does harm because the lock is temporary. Suppose kind 3 is shown with 5.25 at age 17, and the user clicks kind 6 while another connection holds a lock, so that load throws with SQLITE_BUSY, code 5. Today all 19 ages from 17 to 35 turn to 0.00 and the editor treats them as the loaded values of kind 6. If the user corrects one age and saves after the lock is gone, the other 18 ages are stored as zero over the real weeks.

DbError already has isBusy(), which covers SQLITE_BUSY and SQLITE_LOCKED with their extended codes, so the handler can ask it directly. I limit the new path to that answer. For any other code, such as 1 (SQLITE_ERROR), the zeros stay as they are today. Telling a missing table apart from other failures by code is less certain, and I do not want to start prompting on a database for which silence is intended.

On a busy error showWeeks should return before it touches the spin boxes. In the example the spin box for age 17 then still holds 5.25, m_shownKind is still 3, and m_edited keeps its value. This also matters when the user has just agreed to change without saving: the load that was to replace the edits did not happen, so the edits are still on screen and must still count as unsaved. Clearing the editor to no kind would also avoid false zeros, but it would throw away values for no benefit.

The list has to follow, because by then its current row is already the clicked one. If it stayed at 6 while the spin boxes showed kind 3, the user would misread the page, and another click on 6 would not change the current row, so it would not start another load. kindChosen already moves the row back under a QSignalBlocker when the user refuses the confirmation, and reset does nearly the same with row -1. A third copy is not worth having, so I put this into a file-local function that takes the list and the row. It clears the selection only for a negative row, which keeps what reset does and also serves a first choice that fails with no kind shown.

The message goes through m_prompts.error, since the class already holds a Prompts reference and uses it for the confirmation. It names the kind that could not be loaded and includes the text from DbError. If a kind is still shown, it also says whose values remain on screen. I move the list back before prompting, so that the editor is consistent while a message box is open. Both names come from SettingsTrainingWeeks::kindNames(), whose order matches the kind codes.

Nothing in the class interface changes. The callers of currentKind() and isEdited() get the state from before the failed choice, which is accurate, because no load took place. One thing to check by hand is a real mouse click on the list: the highlight should end on the old kind, not only the current row. The refused confirmation relies on the same mechanism.

A test should hold an exclusive lock from a second connection, choose another kind, and expect one error prompt, the old current row, the old values and an unchanged isEdited(). It should then release the lock, choose the same kind again and expect the stored weeks. A second case should start with no kind shown and expect currentKind() to stay -1 with nothing selected. A third should drop the table and expect zeros without a prompt.

@@ -4,7 +4,8 @@
  * m_table, and save() writes the shown values back under the kind they were loaded for. m_filling
  * keeps values set by code from counting as edits. m_edited marks user changes and is cleared by a
  * load, a reset or a successful save. While it is set, choosing another kind asks for confirmation
- * first.
+ * first. A kind that cannot be read because the database is busy is not shown: the kind, values
+ * and edited mark from before stay, and an error prompt says why.
  */
 #include "shell/ui/TrainingWeeksEditor.h"
 
@@ -18,6 +19,19 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes row the current one of the kind list; -1 leaves no kind selected. The blocker keeps the
+// change from reaching kindChosen.
+void showCurrentRow(QListWidget* kinds, int row) {
+    const QSignalBlocker block(kinds);
+    kinds->setCurrentRow(row);
+    if (row < 0)
+        kinds->clearSelection();
+}
+
+} // namespace
 
 TrainingWeeksEditor::TrainingWeeksEditor(TLRDB& db, Prompts& prompts, QWidget* parent)
     : QWidget(parent), m_table(db), m_prompts(prompts) {
@@ -67,14 +81,10 @@
     connect(m_kinds, &QListWidget::currentRowChanged, this, &TrainingWeeksEditor::kindChosen);
 }
 
-// The blocker keeps the cleared row from reaching kindChosen. m_filling keeps the zeroing from
-// emitting edited(), and the editor is left with no kind shown and nothing unsaved.
+// m_filling keeps the zeroing from emitting edited(), and the editor is left with no kind shown
+// and nothing unsaved.
 void TrainingWeeksEditor::reset() {
-    {
-        const QSignalBlocker block(m_kinds);
-        m_kinds->setCurrentRow(-1);
-        m_kinds->clearSelection();
-    }
+    showCurrentRow(m_kinds, -1);
     m_shownKind = -1;
     m_filling = true;
     for (QDoubleSpinBox* weeks : m_weeks)
@@ -110,8 +120,7 @@
     if (m_edited && !m_prompts.confirm(QStringLiteral("Are you sure you wish to change without saving ?"))) {
         // Keep the edited values together with the kind they were made for, so that a later
         // save cannot store them under the kind just clicked.
-        const QSignalBlocker block(m_kinds);
-        m_kinds->setCurrentRow(m_shownKind);
+        showCurrentRow(m_kinds, m_shownKind);
         return;
     }
     showWeeks(row);
@@ -122,7 +131,21 @@
     // When load throws, values keep their zero initialisation.
     try {
         values = m_table.load(kind);
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        if (error.isBusy()) {
+            // The stored weeks may exist but cannot be read now, and zeros shown for them could be
+            // saved over them. The kind shown before stays, with its values and its edited mark.
+            // Moving the list back also lets another click on the same kind try again.
+            showCurrentRow(m_kinds, m_shownKind);
+            const QStringList names = SettingsTrainingWeeks::kindNames();
+            QString text = QStringLiteral("The weeks of \"%1\" could not be loaded, the database is in use: %2")
+                               .arg(names.at(kind), error.message());
+            if (m_shownKind >= 0)
+                text += QStringLiteral("\n\nThe values shown are still those of \"%1\".")
+                            .arg(names.at(m_shownKind));
+            m_prompts.error(text);
+            return;
+        }
         // A database without the table shows zeros; saving creates the rows.
     }
     m_filling = true;
